Forget requests only work when they are phrased bluntly. "Snälla, glöm allt" and "Tavro, glöm att jag bor i Lund" are not recognised, while "Glöm allt, tack" and "Glöm det, tack" are taken as descriptions, so a memory nobody meant can be deleted. A greeting, the assistant's name or a polite word before a forget request should not hide it, and a polite ending should not change what "glöm allt" or "glöm det" means. Requests such as "Ta bort minnet om din chef" should forget rather than list. Descriptions should keep their own words.

parse_memory_command works on normalised text, in which punctuation is already gone, and runs the list test, then the forget-all comparison, then text_to_forget. The last two are strict about position. is_one_of compares the whole text with each forget-all phrase, and text_to_forget takes the description from what follows a prefix. One extra word at either end therefore defeats a command that a person would read without hesitation.

The two ends fail differently. With a word in front, "Snälla, glöm allt" becomes "snälla glöm allt", which equals no forget-all phrase and begins with no forget prefix, so the result is nullopt and the message is treated as an ordinary one. With a word behind, "Glöm allt, tack" becomes "glöm allt tack". That misses the exact comparison but still begins with "glöm ", so it yields Forget with the text "allt tack". The user asked for everything to go, and at most one vaguely similar memory is deleted.

"Glöm det, tack" is the worse case. The pronoun check compares the whole of rest with BARE_PRONOUNS, and "det tack" is not in that table, so the present code returns it as a description. The check exists so that an everyday "never mind" does not cost the user a memory, and one polite word gets round it. With the ending ignored for this comparison, rest reads as "det" and the function returns nullopt, exactly as for the bare phrase.

I want two small tables of single words, one for openings and one for endings, and two helpers that peel such words off a string_view. The alternative is to add entries like "snälla glöm allt" to the phrase tables, but those multiply with every combination and never cover "Hej Tavro, snälla glöm allt". A search for the phrases anywhere in the text is worse, because a sentence that merely mentions "glöm allt" would then wipe the memories.

The opening words are "hej", "snälla" and "tavro". I deliberately leave out "nej" and "okej". They usually answer something the assistant just said, and "Nej, glöm allt" is then more likely to mean "drop it" than "delete my memories". Since the ask acts on the parsed command, a wrong guess there would be destructive, so such messages should stay ordinary ones.

The endings need more care, because normalisation has removed the comma that separates a polite "tack" from a "tack" that belongs to the description. "Glöm att jag alltid säger tack" must not lose its last word. I therefore ignore endings only in the two comparisons against fixed phrases, forget-all and the bare pronouns, and return rest unchanged as the description. "Glöm att jag bor i Lund, tack" still gives "jag bor i lund tack", which is slightly noisy but loses nothing. This also makes "tavro" safe as an ending, since "Glöm att jag gillar Tavro" keeps its object.

The list test runs first, so it matters too. Its blocking cue asks whether the text starts with "glöm", which "Snälla, glöm det du minns om Lund" does not. The list test probably pairs a memory word such as "minns" with an address word such as "du", and in that case this message is answered with a list. Checking the cue after the opening words have been skipped sends it on to the forget tests, where it gives Forget with "det du minns om lund". The other cues search the whole text and need no such treatment.

"ta bort minnet om" has no cue at all today. It contains "minnet", so as soon as the name "tavro" or a word like "din" occurs, the list test probably claims it. Accepting "Tavro, ta bort minnet om Lund" thus requires a cue for that opening, and the same cue corrects "Ta bort minnet om din chef", which then gives Forget with "din chef". I keep passing the full text to asks_for_list rather than the shortened one, because the name may be the very address word that makes something a list request.

Both helpers stop when no space is left, so they never return an empty view for non-empty input. A message that is only "Tavro" stays "tavro", and "Glöm tack" keeps "tack" as its description. The views point into text, a local std::string that outlives every use in parse_memory_command, and text_to_forget copies the description into a new string before returning it.

Tests should pin ForgetAll for "Snälla, glöm allt", "Hej Tavro, glöm allt" and "Glöm allt, tack", and no command for "Glöm det, tack", "Tavro, glöm inte mötet" and "Nej, glöm allt". They should also pin Forget with "jag bor i lund" for "Tavro, glöm att jag bor i Lund", with "din chef" for "Ta bort minnet om din chef", and a description that ends in "tack" coming back whole. A question such as "Tavro, vad minns du?" should still give List.

@@ -2,7 +2,9 @@
  * Recognises the Swedish memory commands in a chat message and carries them out.
  * parse_memory_command normalises the text and then tries three tests in order, taking the first
  * that matches: a request for the list, an exact forget-all phrase, and a forget prefix followed
- * by a description. run_memory_command dispatches on the variant. Listing reads the memories and
+ * by a description. The forget tests skip greetings and polite words before the request, and a
+ * polite ending does not change a forget-all phrase or a bare pronoun.
+ * run_memory_command dispatches on the variant. Listing reads the memories and
  * formats each with its age and strength. Forget-all counts the memories and then deletes them.
  * Forgetting one embeds the description and deletes the match that find_memory_to_forget returns.
  * Parsing and formatting touch no shared state.
@@ -42,6 +44,13 @@
 // What may follow a bare "glöm" without naming anything to forget.
 constexpr std::array<std::string_view, 4> BARE_PRONOUNS = {"det", "den", "detta", "allt det"};
 
+// Words that may stand before a forget request without changing it: "Hej Tavro, glöm allt". "nej"
+// and "okej" are left out on purpose. They answer something said before, and "Nej, glöm allt" then
+// rather means "never mind".
+constexpr std::array<std::string_view, 3> OPENING_WORDS = {"hej", "snälla", "tavro"};
+// Words that may end a fixed phrase without changing it: "Glöm det, tack".
+constexpr std::array<std::string_view, 3> CLOSING_WORDS = {"tack", "snälla", "tavro"};
+
 // Milliseconds per day: 24 × 60 × 60 × 1000.
 constexpr std::int64_t DAY_MS = 86'400'000;
 
@@ -57,14 +66,37 @@
   return false;
 }
 
+// The normalised `text` without its leading OPENING_WORDS. The last word always stays.
+std::string_view without_opening_words(std::string_view text) {
+  for (;;) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return text;
+    if (!is_one_of(text.substr(0, space), OPENING_WORDS)) return text;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// The normalised `text` without its trailing CLOSING_WORDS. The first word always stays. Meant
+// for comparing with fixed phrases: in a description the same words may carry meaning.
+std::string_view without_closing_words(std::string_view text) {
+  for (;;) {
+    const auto space = text.rfind(' ');
+    if (space == std::string_view::npos) return text;
+    if (!is_one_of(text.substr(space + 1), CLOSING_WORDS)) return text;
+    text = text.substr(0, space);
+  }
+}
+
 // Messages about remembering or deleting that use the memory words without asking
 // for the list ("Kom ihåg att …", "Radera dina anteckningar").
 bool has_list_blocking_cue(std::string_view text) {
-  // Any text starting with "glöm" is blocked, so "glöm dina minnen" reaches the forget tests
-  // instead of listing. "komma ihåg" blocks only when "kommer du ihåg" is absent.
-  return text.starts_with("glöm") || contains(text, "radera") || contains(text, "rensa") ||
-         contains(text, "ihåg att") || contains(text, "minnas att") ||
-         contains(text, "spara att") ||
+  // Any text starting with "glöm" after its opening words is blocked, so "glöm dina minnen" reaches
+  // the forget tests instead of listing. So is "ta bort minnet om din chef", where "minnet" and
+  // "din" would otherwise list. "komma ihåg" blocks only when "kommer du ihåg" is absent.
+  const auto request = without_opening_words(text);
+  return request.starts_with("glöm") || request.starts_with("ta bort minnet om ") ||
+         contains(text, "radera") || contains(text, "rensa") || contains(text, "ihåg att") ||
+         contains(text, "minnas att") || contains(text, "spara att") ||
          (contains(text, "komma ihåg") && !contains(text, "kommer du ihåg"));
 }
 
@@ -101,8 +133,11 @@
     // A prefix with nothing after it falls through to the next prefix in the table.
     if (rest.empty()) continue;
     // Only the bare "glöm " prefix refuses pronouns. "glöm det om x" has already matched its own
-    // longer prefix.
-    if (prefix == "glöm " && is_one_of(rest, BARE_PRONOUNS)) return std::nullopt;
+    // longer prefix. A polite ending does not turn a pronoun into a description, so "glöm det
+    // tack" is refused too, but a real description is returned with all its words.
+    if (prefix == "glöm " && is_one_of(without_closing_words(rest), BARE_PRONOUNS)) {
+      return std::nullopt;
+    }
     return std::string(rest);
   }
   return std::nullopt;
@@ -150,8 +185,12 @@
 std::optional<MemoryCommand> parse_memory_command(std::string_view message) {
   const std::string text = normalize_command_text(message);
   if (asks_for_list(text)) return MemoryCommand{MemoryCommand::List{}};
-  if (is_one_of(text, FORGET_ALL_PHRASES)) return MemoryCommand{MemoryCommand::ForgetAll{}};
-  if (auto rest = text_to_forget(text)) return MemoryCommand{MemoryCommand::Forget{*rest}};
+  // The list test gets the whole text, because an opening "tavro" can be its address word.
+  const auto request = without_opening_words(text);
+  if (is_one_of(without_closing_words(request), FORGET_ALL_PHRASES)) {
+    return MemoryCommand{MemoryCommand::ForgetAll{}};
+  }
+  if (auto rest = text_to_forget(request)) return MemoryCommand{MemoryCommand::Forget{*rest}};
   return std::nullopt;
 }
 
